Saving an image that a page embeds as a data: address gives poor file names. The save dialog proposes a fragment of the encoded image, and the extension the user types is usually dropped, so cat.png ends up as cat.

For these addresses, the proposal should be a plain name with the extension of the image's media type, such as image.png, and the saved file should get that extension too. If the media type is not a familiar image type, propose just image and keep the name the user typed. Names for other addresses must stay as they are.

ProposedFileName returns QUrl(AURL).fileName(), which is whatever follows the last slash of the path. That suits an address that points at a file. A data: address has no such segment: its path is the media type, some parameters and then the image itself, and base64 uses the slash as an ordinary character. The "file name" is therefore an arbitrary tail of the payload.

For data:image/png;base64,AAAA/BBBB the present proposal is BBBB. If the payload has no slash, as in data:image/png;base64,AAAA, the slash inside image/png is the last one and the proposal is png;base64,AAAA. The page command puts this string into the save dialog as the default name, so the user has to delete it and type something sensible.

The second half of the problem is in WithImageExtension, which takes its suffix from the same proposal. Base64 contains no dot, so the suffix is empty, while the extension of the chosen name is still chopped off. With /tmp/cat.png chosen for the first address, the result is /tmp/cat. A payload written as plain text can be worse: data:image/svg+xml,a.b yields the suffix b, and the file becomes /tmp/cat.b. The page command passes this result straight to Save, so the user's correct extension is lost without any notice.

The address does state what the image is, in the media type before the first comma. I cut the string there, take what follows the first colon up to the first semicolon, trim it, lower its case and look it up in a small table. I work on the string and not on a parsed QUrl because only this short prefix matters, and the payload then plays no part in the result. Media types and schemes are case-insensitive, so DATA:image/PNG;base64,AAAA has to behave like its lower-case form, and the case-insensitive startsWith together with toLower covers that.

I considered QMimeDatabase for the lookup, since Qt already provides it. Its preferred suffix may depend on the MIME data installed on the machine, though, and I want image/jpeg to give jpg everywhere. Cutting the subtype out of the media type is no better, because it would give svg+xml and x-icon as extensions. A table of the usual web image types is short and predictable, and it can also hold alternative spellings such as image/jpg and the two icon types.

With the new lines, data:image/png;base64,AAAA/BBBB proposes image.png. WithImageExtension needs no separate way to find the extension, because it already reads the suffix of the proposal: /tmp/cat.png stays /tmp/cat.png, /tmp/cat.jpg becomes /tmp/cat.png, and a bare /tmp/cat gains .png. The rule that the address decides the extension now holds for embedded images as well.

A media type outside the table, or an empty one as in data:,hello, needs its own decision. The proposal is then plain image, since I would rather give no extension than a wrong one. In WithImageExtension an empty suffix would still strip what the user typed, although the address offers nothing to replace it. So for a data: address without a known extension I return AChosen untouched: /tmp/cat.foo with data:image/x-foo;base64,AAAA stays /tmp/cat.foo, where today it becomes /tmp/cat. I limit this to data: addresses, because an ordinary address without a suffix drops the typed extension today, and that behaviour should remain.

Both functions are static and need no network, so tests can pin the names down directly. They should cover a base64 payload with a slash and one without, a media type followed by a parameter such as charset, mixed case, image/jpeg giving jpg, image/svg+xml giving svg, and an unknown type for both functions. One ordinary address beside them should confirm that its proposal is still QUrl's file name.

@@ -3,7 +3,7 @@
  * for the save dialog. Both downloads start with Get, which sets the request's headers and cache
  * and cookie rules, and report through a handler once the reply has finished. Save streams: its
  * two slots share the file and a failure flag, and the last slot decides between commit and
- * cancel.
+ * cancel. File names follow the last segment of the address, or the media type of a data: address.
  */
 #include "commands/uImageDownloader.h"
 
@@ -26,6 +26,39 @@
   // Addresses without HTTP (data:, file:) have no status and succeed by having no error.
   const bool http = AReply->url().scheme().startsWith(u"http");
   return AReply->error() == QNetworkReply::NoError && (!http || (status >= 200 && status < 300));
+}
+
+struct TImageType {
+  const char *Type;
+  const char *Extension;
+};
+
+// The usual image types of web pages. A table, so that the names do not depend on the system.
+constexpr TImageType ImageTypes[] = {
+  {"image/png", "png"},
+  {"image/jpeg", "jpg"},
+  {"image/jpg", "jpg"},
+  {"image/gif", "gif"},
+  {"image/webp", "webp"},
+  {"image/avif", "avif"},
+  {"image/svg+xml", "svg"},
+  {"image/bmp", "bmp"},
+  {"image/x-icon", "ico"},
+  {"image/vnd.microsoft.icon", "ico"},
+};
+
+bool IsData(const QString &AURL) { return AURL.startsWith(u"data:", Qt::CaseInsensitive); }
+
+// "data:image/png;base64,AAAA" gives "png"; a type that the table lacks gives an empty string.
+QString DataExtension(const QString &AURL)
+{
+  // The data starts after the first comma; parameters of the type start at a semicolon.
+  const QString header = AURL.left(AURL.indexOf(u','));
+  const QString type = header.section(u':', 1).section(u';', 0, 0).trimmed().toLower();
+  for (const TImageType &known : ImageTypes)
+    if (type == QLatin1String(known.Type))
+      return QString::fromLatin1(known.Extension);
+  return QString();
 }
 
 } // namespace
@@ -93,7 +126,15 @@
   });
 }
 
-QString TImageDownloader::ProposedFileName(const QString &AURL) { return QUrl(AURL).fileName(); }
+// What follows the last slash of a data: address is a piece of the image, not a name.
+QString TImageDownloader::ProposedFileName(const QString &AURL)
+{
+  if (!IsData(AURL))
+    return QUrl(AURL).fileName();
+  const QString name = QStringLiteral("image");
+  const QString extension = DataExtension(AURL);
+  return extension.isEmpty() ? name : name + u'.' + extension;
+}
 
 // Only the last suffix is exchanged. For /tmp/cat.jpg and an address ending in photo.png, 4
 // characters (".jpg") are cut and the result is /tmp/cat.png; "a.b.jpg" would keep "a.b".
@@ -101,6 +142,9 @@
 {
   const QFileInfo chosen(AChosen);
   const QString suffix = QFileInfo(ProposedFileName(AURL)).suffix();
+  // A data: address of an unknown type has no extension to offer, so the typed name stays.
+  if (suffix.isEmpty() && IsData(AURL))
+    return AChosen;
   QString base = chosen.fileName();
   if (!chosen.suffix().isEmpty())
     base.chop(chosen.suffix().size() + 1);
